Keep ongoing link outages visible in the status bar itself. Today the network notice is the only place that tells of a link being down or a poor network. Once the presenter closes it during an outage, the bar looks as if all were well until something changes. Mark the upload rate while the stream is down, and more mildly while the network is poor. Mark the head count while the service or the push link is down. The marks should survive closing the notice, follow resizing and end with the outage. Texts, positions and the notice's own behaviour stay as they are.

The bar keeps its outage state in a link table and a poor-network flag, and RefreshNotice turns that state into the notice's text and shows or hides the two notice windows. That is the only use the display makes of the state. The controls in the bar itself are drawn the same way whatever the links are doing.

This matters because the notice can be closed. HideNotice hides both windows, and the comment above RefreshNotice says that a change shows the notice again after its close box. If an outage simply goes on with nothing new to report, no change comes, and the presenter has no sign left that the stream or another link is still down.

The drawing code confirms this. OnCtlColor sets the text colour to RGB(255, 255, 255) for each static control, without asking which control it is or how the links stand. OnPaint fills the client area with kBack and stops there. So a head count and a rate look equally healthy during an outage and after it.

I want the sign to sit on the figures that the outage concerns, not in a new element. The upload rate is the natural place for the stream: red while the stream is down, amber while the network is only poor. The head count takes the service and the push link, because the room's figures probably arrive over those two, so the count may be out of date while either is down.

Colour alone is a weak signal for some viewers, so a marked figure also gets a two-pixel line below it. The line appears only with a mark, which makes its presence a cue that does not depend on telling red from amber or white. For the red I use kBannerBackground, the colour of the banner at the top of the main window, so that the bar and the banner read as one warning.

Another way would be to bring the notice back after a while, or to append a word to the rate or the count. Reopening it works against the presenter, who has just closed it on purpose. Changing the texts would alter strings that tests and readers of the bar probably rely on. A colour and a line leave the captions as they are and need no extra state, because both can be derived from what the bar already holds.

Deriving the mark at drawing time also avoids a second copy of the state that could drift. RateMark asks IsLinkDown for the stream first and looks at the poor-network flag only after that, so a stream that is down wins over a poor network. OnlineMark asks about the service and the push link. MarkColor maps the result to a colour and gives plain white when there is nothing to report, so an undisturbed bar keeps its present look.

The line has to be painted by the bar, since it lies outside the static controls. The controls end 13 pixels above the bottom of the client area, and a line that starts 3 pixels below a control and is 2 pixels high fits in that margin. OnPaint and OnSize then need the same rectangles, so the places of the two figures move into OnlinePlace and RatePlace with the numbers they have now. The clock and the CPU load share the same top and bottom distances through named constants.

Take a client area 1000 wide and 44 high with the stream down. At present the rate control spans 788 to 868 horizontally and 10 to 31 vertically, and its text is white. With the new code the control stays at exactly that place, its text is RGB(249, 121, 121), and a line in the same colour spans 788 to 868 from y = 34 to 36. If the presenter closes the notice, both remain.

Now take the same bar with only the push link down. Today the head count at 24 to 174 is white. With the new code it turns red and has a line below it over the same span, while the rate stays white without a line. If the network is poor as well, the rate becomes amber, and the two figures show their separate causes side by side.

A change of state must also cause a redraw. An "up" message does not necessarily change the text of either control, so I cannot count on SetWindowText to repaint them. RefreshNotice is where changes of the state arrive, so it invalidates both figures and their lines. This has to happen before the branch for an empty text returns, otherwise the marks would stay on the screen after the last outage ends.

The handles need care there. The state can be set on a bar that has no window yet, and on this platform a null handle passed to InvalidateRect concerns far more than one window. RefreshNotice therefore touches the drawing only when m_hWnd is set, and the helper also skips a figure whose control does not exist. A bar created while a link is already down needs nothing more, because its first painting reads the current state.

Resizing is the other trap. The rate hangs on the right edge, and a control takes its text along when it moves, but the line is the bar's own paint. Probably only the newly exposed part of the bar is repainted after a resize, so an old line could be left behind. OnSize therefore invalidates the line at the control's old place before the move and at its new place afterwards. I invalidate just these strips and not the whole bar, which keeps the bar from painting over its child controls for no reason.

A test should pin down the text colour that OnCtlColor sets for the rate with the stream up, poor and down, and for the head count with the service and the push link down in turn. It should check that HideNotice leaves the marks, that the end of an outage restores white, and that a poor network never hides a stream that is down. A resize during an outage is worth a pixel check at the old and the new place of the line. The existing checks on captions and positions should hold unchanged, since neither is altered.

@@ -2,9 +2,11 @@
  * Builds the row of text controls in the bar and keeps them current from a one-second timer and
  * from messages sent to the window. Outage messages do not write the notice themselves: they
  * change the link table or the poor-network flag, and RefreshNotice rebuilds the text from that
- * state and shows or hides both notice windows. The bar enters the window manager's slot while it
- * is created and leaves it first when it is destroyed. The child controls exist only from OnCreate
- * on, so the updates test a control's handle before they write to it.
+ * state and shows or hides both notice windows. The same state marks the figures in the bar: the
+ * upload rate for the stream, the head count for the service and the push link. The marks stay when
+ * the presenter closes the notice and go when the outage ends. The bar enters the window manager's
+ * slot while it is created and leaves it first when it is destroyed. The child controls exist only
+ * from OnCreate on, so the updates test a control's handle before they write to it.
  */
 #include "QNStatusBarView.h"
 
@@ -17,6 +19,18 @@
 
 constexpr const char* kTag = "CQNStatusBarView";
 constexpr COLORREF kBack = RGB(38, 43, 48);
+constexpr COLORREF kText = RGB(255, 255, 255);
+// A figure whose link is down takes the banner's red, so bar and banner read as one warning.
+constexpr COLORREF kTextDown = kBannerBackground;
+constexpr COLORREF kTextPoor = RGB(250, 200, 90);
+
+// The distance of the text controls from the top and the bottom of the bar.
+constexpr int kFigureTop = 10;
+constexpr int kFigureBottom = 13;
+// The line below a marked figure. Gap and height together stay below kFigureBottom, so the line
+// fits between the control and the bar's edge.
+constexpr int kLineGap = 3;
+constexpr int kLineHeight = 2;
 
 CString Two(int n) {
   CString s;
@@ -36,6 +50,62 @@
   CString s;
   s.Format(L"%.2f kB/s", kiloBytesPerSecond);
   return s;
+}
+
+// What a figure in the bar tells of the links behind it.
+enum class LinkMark { kNone, kPoor, kDown };
+
+// The upload rate stands for the stream. A stream that is down outranks a poor network, as it does
+// in the notice's text.
+LinkMark RateMark(const CQNStatusBarView& bar, bool poorNetwork) {
+  if (bar.IsLinkDown(CQNStatusBarView::kLinkStream)) return LinkMark::kDown;
+  return poorNetwork ? LinkMark::kPoor : LinkMark::kNone;
+}
+
+// The head count stands for the service and the push link: with either down it may be out of date.
+LinkMark OnlineMark(const CQNStatusBarView& bar) {
+  const bool down = bar.IsLinkDown(CQNStatusBarView::kLinkService) ||
+                    bar.IsLinkDown(CQNStatusBarView::kLinkPush);
+  return down ? LinkMark::kDown : LinkMark::kNone;
+}
+
+COLORREF MarkColor(LinkMark mark) {
+  switch (mark) {
+    case LinkMark::kPoor:
+      return kTextPoor;
+    case LinkMark::kDown:
+      return kTextDown;
+    default:
+      return kText;
+  }
+}
+
+// The places of the two figures that can be marked, in a bar with the client area c. OnSize puts
+// the controls there and OnPaint draws the lines below them.
+CRect OnlinePlace(const CRect& c) {
+  return CRect(c.left + 24, c.top + kFigureTop, c.left + 174, c.bottom - kFigureBottom);
+}
+
+CRect RatePlace(const CRect& c) {
+  return CRect(c.right - 212, c.top + kFigureTop, c.right - 132, c.bottom - kFigureBottom);
+}
+
+CRect LineBelow(const CRect& figure) {
+  const int top = figure.bottom + kLineGap;
+  return CRect(figure.left, top, figure.right, top + kLineHeight);
+}
+
+// Only the strip is invalidated, so the bar does not paint over its child controls.
+void RedrawLine(CWnd& bar, const CRect& figure) {
+  CRect line = LineBelow(figure);
+  bar.InvalidateRect(&line);
+}
+
+// The text belongs to the control and the line to the bar, so both windows are invalidated.
+void RedrawFigure(CWnd& bar, CWnd& control, const CRect& figure) {
+  if (!control.m_hWnd) return;
+  control.Invalidate();
+  RedrawLine(bar, figure);
 }
 
 }  // namespace
@@ -154,11 +224,22 @@
   CWnd::OnSize(type, cx, cy);
   CRect c;
   GetClientRect(&c);
-  const int top = c.top + 10, bottom = c.bottom - 13;
+  const int top = c.top + kFigureTop, bottom = c.bottom - kFigureBottom;
   auto place = [](CWnd& w, const CRect& r) {
     if (w.m_hWnd) w.MoveWindow(r);
   };
-  place(m_staticOnline, CRect(c.left + 24, top, c.left + 174, bottom));
+  // The line below a marked figure is the bar's own paint and does not move with the control, so
+  // the strip is redrawn at the old place as well as at the new one.
+  auto placeFigure = [this, &place](CWnd& w, const CRect& r) {
+    if (!w.m_hWnd) return;
+    CRect old;
+    w.GetWindowRect(&old);
+    ScreenToClient(&old);
+    RedrawLine(*this, old);
+    place(w, r);
+    RedrawLine(*this, r);
+  };
+  placeFigure(m_staticOnline, OnlinePlace(c));
   // The clock's text ("正在直播 HH : MM : SS") needs some 180 pixels at this
   // font: it starts well left of the badge so none of it is cut off.
   place(m_staticClock, CRect(c.left + 196, top, c.left + 392, bottom));
@@ -166,7 +247,7 @@
   // Rate and CPU hang on the right edge: at a width of 1000 they span 788 to 868 and 888 to 968.
   // The left group ends at 460, so the two groups stay apart from a width of 672 on.
   place(m_staticCpu, CRect(c.right - 112, top, c.right - 32, bottom));
-  place(m_staticRate, CRect(c.right - 212, top, c.right - 132, bottom));
+  placeFigure(m_staticRate, RatePlace(c));
   MoveTopNotice();
 }
 
@@ -175,12 +256,26 @@
   CRect c;
   GetClientRect(&c);
   dc.FillSolidRect(&c, kBack);
+  // The line makes a mark visible without telling its colour from white.
+  auto drawLine = [&dc](const CRect& figure, LinkMark mark) {
+    if (mark == LinkMark::kNone) return;
+    CRect line = LineBelow(figure);
+    dc.FillSolidRect(&line, MarkColor(mark));
+  };
+  drawLine(OnlinePlace(c), OnlineMark(*this));
+  drawLine(RatePlace(c), RateMark(*this, m_poorNetwork));
 }
 
 HBRUSH CQNStatusBarView::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CWnd::OnCtlColor(dc, wnd, ctlColor);
   if (ctlColor != CTLCOLOR_STATIC) return brush;
-  dc->SetTextColor(RGB(255, 255, 255));
+  // Derived from the links at each drawing, so there is no second copy of their state to keep.
+  LinkMark mark = LinkMark::kNone;
+  if (wnd == &m_staticOnline)
+    mark = OnlineMark(*this);
+  else if (wnd == &m_staticRate)
+    mark = RateMark(*this, m_poorNetwork);
+  dc->SetTextColor(MarkColor(mark));
   dc->SetBkMode(TRANSPARENT);
   // The system does not delete a brush returned here, so one member brush serves each call.
   return static_cast<HBRUSH>(m_brushBack.GetSafeHandle());
@@ -363,7 +458,16 @@
 
 // The notice shows while anything is down, with what is down now; it goes
 // when the last outage ends. A change shows it again after its close box.
+// The marks in the bar are redrawn from the same state.
 void CQNStatusBarView::RefreshNotice() {
+  // Done before the return below, so the marks also go when the last outage ends. Without a
+  // window there is nothing to redraw: the first painting reads the state as it is then.
+  if (m_hWnd) {
+    CRect c;
+    GetClientRect(&c);
+    RedrawFigure(*this, m_staticOnline, OnlinePlace(c));
+    RedrawFigure(*this, m_staticRate, RatePlace(c));
+  }
   const CString text = LinkNoticeText();
   if (text.IsEmpty()) {
     HideNotice();
@@ -380,6 +484,8 @@
   }
 }
 
+// Hides the notice windows alone: the marks in the bar follow the links and
+// stay while an outage lasts.
 void CQNStatusBarView::HideNotice() {
   if (m_cornerNotice.m_hWnd) m_cornerNotice.ShowWindow(SW_HIDE);
   if (m_topNotice.m_hWnd) m_topNotice.ShowWindow(SW_HIDE);
